The Chain tests in the auth suite expect debug records from the orbo_auth::chain target, but the fixture gets them only if nothing in the test process has set the logger up before. It also overwrites ORBO_LOG and leaves its own value and filter behind for whatever runs next. Make the log capture independent of test order, and put the ORBO_LOG value and the logger back in step with the surrounding environment after each test. Also cover that a skipped provider's reason stays out of the log when the target's level is info.

The fixture sets ORBO_LOG to orbo_auth::chain=debug in SetUpTestSuite and then calls util::log::init_from_env. That function installs the logger once per process, and later calls keep the first set-up. The fixture's filter therefore takes effect only when Chain is the first suite in the process to initialise the logger. If another suite comes first, the setenv call still changes the variable, but nobody reads it again.

Take a process where an earlier suite has called init_from_env with ORBO_LOG unset. The filter is then the default, error. Chain's SetUpTestSuite sets the variable, and its init_from_env call does nothing. When a provider answers "nothing cached", the debug record is dropped before it reaches the sink, so m_log stays empty and a check such as the one for " DEBUG orbo_auth::chain] " cannot pass. The chain itself is correct in that run; only the order of the suites has changed. Whether other suites share a process with this one depends on how the test binary is run, which still has to be checked, but the fixture should not depend on it either way.

The same code also leaks in the other direction. The final argument 1 of setenv replaces any value the developer had in ORBO_LOG, and nothing restores it. TearDown clears only the sink. Every suite that runs later in the process inherits both the variable and, if Chain was first, the debug filter for this target.

The logger already offers reinit_from_env_for_tests, which is meant for tests that check records and must not depend on which test came first. ScopedEnv, already imported here for HOME, restores the old value of a variable when it goes away. Together they cover both directions. Calling reinit_from_env_for_tests in SetUpTestSuite alone would fix the first problem, but the variable would still leak, and a test that changed the filter would affect the ones after it. I prefer to do the set-up per test, because the cost is just reading the environment again.

I put the three steps into one fixture helper, capture_log, which takes the filter text. It sets ORBO_LOG through a ScopedEnv held in a std::optional member, sets the logger up again, and then installs the sink. SetUp calls it with orbo_auth::chain=debug, so existing tests keep the filter they expect. Installing the sink last means I do not have to rely on the sink surviving a new set-up. A second call within one test is also safe: emplace on an engaged optional destroys the old ScopedEnv first, which restores the outer value, and the new one then saves that outer value rather than the previous filter.

The order in TearDown matters. The sink holds this, so it is cleared first. Then the optional is reset, which gives ORBO_LOG its old value back or unsets it, and only after that does the logger read the environment again. If the logger were set up before the reset, it would pick up the test's own filter once more. With ORBO_LOG unset outside, the next suite sees it unset and the filter is the default, error; with ORBO_LOG=warn outside, it sees warn again. Under the present code both cases leave orbo_auth::chain=debug in the variable.

One new test should pin this down from inside the suite, without depending on any other suite. It builds a chain whose first provider reports "nothing cached" and whose second returns credentials, and asks it twice. With orbo_auth::chain=info the log must stay empty, since the chain header promises the skipped answer at Debug. With orbo_auth::chain=debug the single message "Provider could not find credentials: nothing cached" must appear. The second half holds only if a filter takes effect after the logger is already set up, which is exactly what init_from_env would not give. The test also checks that m_asked reads cache, login, cache, login, so the level changes what is logged and not which providers are asked.

The direct setenv call disappears, so I replace the cstdlib include with optional for the new member. Nothing outside the test fixture has to change, and the checks in the existing tests stay as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "auth/browser_login_provider.hpp"
 #include "auth/cache.hpp"
@@ -48,19 +48,22 @@
 
 class Chain : public ::testing::Test {
 protected:
-    // Runs once per suite. The variable must be set before init_from_env reads it, and the final 1
-    // replaces any value already set, so debug lines from the orbo_auth::chain target reach the
-    // sink.
-    static void SetUpTestSuite() {
-        ::setenv("ORBO_LOG", "orbo_auth::chain=debug", 1);
-        util::log::init_from_env();
-    }
-    void SetUp() override {
-        // The lambda holds this, so TearDown clears the sink before the fixture and its m_log go
-        // away.
+    void SetUp() override { capture_log("orbo_auth::chain=debug"); }
+    void TearDown() override {
+        // The sink holds this, so it is cleared before the fixture and its m_log go away. The
+        // logger is set up again only once ORBO_LOG has its old value back.
+        util::log::set_sink_for_tests(nullptr);
+        m_log_filter.reset();
+        util::log::reinit_from_env_for_tests();
+    }
+
+    // Sets the logger up again with `filter` as ORBO_LOG, whatever set it up before, and collects
+    // the lines that pass in m_log. A test may call it again to change the filter.
+    void capture_log(const char* filter) {
+        m_log_filter.emplace("ORBO_LOG", filter);
+        util::log::reinit_from_env_for_tests();
         util::log::set_sink_for_tests([this](std::string_view line) { m_log.emplace_back(line); });
     }
-    void TearDown() override { util::log::set_sink_for_tests(nullptr); }
 
     OwnedCredentialsProvider scripted(std::string name, std::expected<Credentials, AuthError> answer) {
         return std::make_unique<ScriptedProvider>(std::move(name), std::move(answer), m_asked);
@@ -81,6 +84,7 @@
 
     std::vector<std::string> m_asked;
     std::vector<std::string> m_log;
+    std::optional<ScopedEnv> m_log_filter;  // ORBO_LOG for the running test
 };
 
 // The cache's not-loaded answer lets the chain move on to login, whose credentials come back as
@@ -100,6 +104,24 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Provider could not find credentials: nothing cached"});
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find(" DEBUG orbo_auth::chain] "), std::string::npos) << m_log[0];
+}
+
+// At info level the skipped answer stays out of the log; at debug level it is there. The providers
+// are asked alike both times.
+TEST_F(Chain, SkippedAnswersNeedTheDebugLevel) {
+    std::vector<OwnedCredentialsProvider> providers;
+    providers.push_back(scripted("cache", std::unexpected(AuthError::credentials_not_loaded("nothing cached"))));
+    providers.push_back(scripted("login", Credentials{"tok", 5, 6}));
+    const CredentialsProviderChain chain(std::move(providers));
+
+    capture_log("orbo_auth::chain=info");
+    ASSERT_TRUE(chain.provide_credentials({}));
+    EXPECT_TRUE(m_log.empty());
+
+    capture_log("orbo_auth::chain=debug");
+    ASSERT_TRUE(chain.provide_credentials({}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Provider could not find credentials: nothing cached"});
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"cache", "login", "cache", "login"}));
 }
 
 // A Provider error from b ends the search and comes back with the same display and debug text. c
